The random comparison in the Infix2Prefix tests covers only six of the library's rules, and applies each of them only at position 0. A rule that reported its end relative to its own start would pass it. The rules for letters, digits, single characters and description lines are not compared at all.

Please compare all fifteen rules with the backtracking reference, from each character start of the random inputs, and add random description lines. Also cover very long names and description lines, and check that appending a prefix term keeps the text already there.

The random test builds an input from small pieces, creates a `Reference` for it and compares six rules: `expr`, `exprPrime`, `term`, `termPrime`, `factor` and `lettersNumbers`. Every entry in its `pairs` table calls the reference with 0, and the loop below calls the library with `p.rule(input, 0)`. The comparison of presence, text and end is sound, but it only starts at the first byte of each input.

That matters because an end is an absolute byte position. At start 0, a position counted from the start of the input equals one counted from the start of the rule, so the random test cannot tell the two apart. A few fixed expectations use a nonzero start, but they cover a handful of inputs that somebody chose by hand.

Position 0 is also a weak place to test `exprPrime` and `termPrime`. They read something only when the input begins with '+' or '.', and otherwise they yield an empty match. On "a+b", the present comparison of `exprPrime` sees only the empty text with end 0. Applied at 1, the same rule yields "+   b" with end 3, which is the case worth comparing.

The other nine rules that the header declares are `letters`, `numbers`, `underscore`, `pls`, `dt`, `op`, `lang`, `undescr` and `descr`. None of them is in the `pairs` table. `letters` is exercised indirectly through `lettersNumbers`, but the description rules `lang`, `undescr` and `descr` have no part in the random comparison.

I extend `Reference` rather than write a second checker, because it already holds the backtracking rules in their simplest form. `numbers` takes over the digit loop that sits inside `lettersNumbers`, so the reference states the digit rule once. `underscore`, `pls` and `dt` share a one-character helper, and `op` tries '+' before '.'.

For description lines I follow the header's wording. `lang` reads one or more of a fixed ASCII set, so é ends it although é is a letter to `letters`. `undescr` needs a '%' behind the `lang` and counts it as read without yielding it. `descr` then applies `lang` behind the '%' and yields that second text only.

The comparison moves into a function that takes any input and goes through one table of rule pairs. The table uses member function pointers, because the expected value must now be computed anew for each start. Each pair carries a name, since a message that shows only the input would not say which of fifteen rules failed, or where.

Starts need some care. The pieces include é, which takes two bytes, and `decodeAt` requires valid UTF-8, so a start in the middle of a character is not something the rules promise to handle. I therefore collect the starts by decoding the text. The position at the end of the input is included as well, because there `exprPrime`, `termPrime` and `numbers` must still give an empty match while the other rules must fail.

As a worked example, take "a %b". The present random test has no '%' among its pieces and would not call a description rule on it anyway. Under the new comparison, `undescr` at 0 must yield "a " with end 3, and `descr` at 0 must yield "b" with end 4. At start 2, where the '%' stands, `lang`, `undescr` and `descr` must all fail.

Description lines get their own random test with their own pieces, because adding '%' to the term pieces would only cut more terms short. '%' stands in the list several times so that complete descriptions are common. I also count how often `descr` matches at 0 and require more than zero, so that the test cannot pass by comparing nothing but failures.

The inputs of the parameterised `PrefixMe` test are worth passing through the same function. They were chosen for `prefixMe`, yet each is also a useful input for the single rules. This takes one more `TEST_P` on the same fixture, and any row added to that table later is compared automatically.

The random term test keeps its seed, its pieces and its limit of 13 pieces, and the check of `prefixMe` against the collapsed text of `expr` stays. Beside it I check the overload that appends, by starting from "(x,2," and expecting that text followed by the same collapsed term. For an unreadable input this means "(x,2,error", because the overload appends and does not clear.

Long inputs cannot go through `Reference`, because its `lettersNumbers` calls itself for each '_' and could run out of stack. The header promises linear time and memory at any length, so I build the expected texts directly. A name with a million "_b" parts must come back unchanged, and a trailing "_1" must be given back, so the end is the size of the name. A long description line must split at its '%', and must fail when the '%' or the second text is missing.

The remaining additions are small fixed expectations. `descr` on "ab%cd=e" ends at 5, before the '=', and `lang` applied at 2 of "x=a b%" also ends at 5. For the deep nesting, `factor` applied at 1 leaves the last ')' unread, so its end is `2 * depth`. The comment at the top of the file must also describe the wider comparison. No expectation is loosened, and the work per round grows by the number of starts and rules, which stays small with inputs this short.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of infix terms with '+' and '.' into prefix terms, both the finished text
  * from prefixMe and the text and end position that single rules give. Fixed rows pin down
- * grouping, names and what is dropped when the rest cannot be read. Random inputs then run through
- * the library's rules and through the recursive Reference class, which must agree on success, text
- * and end. The long tests build their expected texts with loops instead, because Reference could
+ * grouping, names and what is dropped when the rest cannot be read. The inputs of the prefixMe rows,
+ * random terms and random description lines then run through all the library's rules and through the
+ * recursive Reference class, from every character start; both must agree on success, text and end.
+ * The long tests build their expected texts with loops instead, because Reference could
  * run out of stack at those sizes.
  */
 #include "famparse/Infix2Prefix.h"
@@ -132,6 +133,8 @@
       {Infix2Prefix::descr, "bf x % takes pictures", " takes pictures"},
       {Infix2Prefix::descr, "bf x %", "error"},
       {Infix2Prefix::descr, "bf x %%", "error"},
+      {Infix2Prefix::descr, "% d", "error"},
+      {Infix2Prefix::descr, "a%b%c", "b"},
   };
   // run gives "error" where a rule finds no match, which differs from an empty match: exprPrime on
   // "b" succeeds with "".
@@ -151,6 +154,12 @@
   EXPECT_EQ(Infix2Prefix::lettersNumbers("a_b_1", 0)->end, 3u);
   // The '%' counts as read although it is not part of the text, so the end is 3 and not 2.
   EXPECT_EQ(Infix2Prefix::undescr("ab%cd", 0)->end, 3u);
+  // The second text of a description ends before the '=', which lang does not read.
+  EXPECT_EQ(Infix2Prefix::descr("ab%cd=e", 0)->end, 5u);
+  EXPECT_EQ(Infix2Prefix::lang("x=a b%", 2)->end, 5u);
+  EXPECT_EQ(Infix2Prefix::numbers("a12b", 1)->end, 3u);
+  // The \u00e9 takes the bytes 1 and 2.
+  EXPECT_EQ(Infix2Prefix::letters("1\u00e9t_", 1)->end, 4u);
   // Starting at the end of the input leaves no factor to read, so there is no match.
   EXPECT_FALSE(Infix2Prefix::expr("a", 1).has_value());
 }
@@ -219,9 +228,8 @@
     if (at(l->end) == '_') {
       if (R inner = lettersNumbers(l->end + 1)) return Match{l->text + "_" + inner->text, inner->end};
     }
-    std::size_t e = l->end;
-    while (at(e) >= '0' && at(e) <= '9') ++e;
-    return Match{l->text + std::string(in_.substr(l->end, e - l->end)), e};
+    R digits = numbers(l->end);
+    return Match{l->text + digits->text, digits->end};
   }
   // Decoding into next first lets e stay before a character that is no letter, so the match ends
   // on a character boundary.
@@ -235,13 +243,113 @@
     if (e == p) return {};
     return Match{std::string(in_.substr(p, e - p)), e};
   }
+  // Never fails: without a digit at p the match is empty and ends at p.
+  R numbers(std::size_t p) {
+    std::size_t e = p;
+    while (at(e) >= '0' && at(e) <= '9') ++e;
+    return Match{std::string(in_.substr(p, e - p)), e};
+  }
+  R underscore(std::size_t p) { return character(p, '_'); }
+  R pls(std::size_t p) { return character(p, '+'); }
+  R dt(std::size_t p) { return character(p, '.'); }
+  R op(std::size_t p) {
+    R plus = pls(p);
+    return plus ? plus : dt(p);
+  }
+  R lang(std::size_t p) {
+    std::size_t e = p;
+    while (e < in_.size() && isLangCharacter(in_[e])) ++e;
+    if (e == p) return {};
+    return Match{std::string(in_.substr(p, e - p)), e};
+  }
+  // The '%' is read but is no part of the text.
+  R undescr(std::size_t p) {
+    R l = lang(p);
+    if (!l || at(l->end) != '%') return {};
+    return Match{l->text, l->end + 1};
+  }
+  // The text before the '%' has to be readable, but only the text behind it is yielded.
+  R descr(std::size_t p) {
+    R before = undescr(p);
+    return before ? lang(before->end) : before;
+  }
 
  private:
+  R character(std::size_t p, char c) const {
+    if (at(p) != c) return {};
+    return Match{std::string(1, c), p + 1};
+  }
+  // ASCII only: an é is a letter to the rule letters, but it ends a lang.
+  static bool isLangCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_+.() ").find(c) != std::string_view::npos;
+  }
   // Past the end this gives '\0', which equals none of the characters the rules look for, so they
   // can look ahead without a length test.
   char at(std::size_t p) const { return p < in_.size() ? in_[p] : '\0'; }
   std::string_view in_;
 };
+
+// A rule of the library beside its transcription, with the name that a failed comparison prints.
+struct RulePair {
+  const char* name;
+  Infix2Prefix::Rule rule;
+  Reference::R (Reference::*expected)(std::size_t);
+};
+
+const RulePair kRulePairs[] = {
+    {"expr", Infix2Prefix::expr, &Reference::expr},
+    {"exprPrime", Infix2Prefix::exprPrime, &Reference::exprPrime},
+    {"term", Infix2Prefix::term, &Reference::term},
+    {"termPrime", Infix2Prefix::termPrime, &Reference::termPrime},
+    {"factor", Infix2Prefix::factor, &Reference::factor},
+    {"lettersNumbers", Infix2Prefix::lettersNumbers, &Reference::lettersNumbers},
+    {"letters", Infix2Prefix::letters, &Reference::letters},
+    {"numbers", Infix2Prefix::numbers, &Reference::numbers},
+    {"underscore", Infix2Prefix::underscore, &Reference::underscore},
+    {"pls", Infix2Prefix::pls, &Reference::pls},
+    {"dt", Infix2Prefix::dt, &Reference::dt},
+    {"op", Infix2Prefix::op, &Reference::op},
+    {"lang", Infix2Prefix::lang, &Reference::lang},
+    {"undescr", Infix2Prefix::undescr, &Reference::undescr},
+    {"descr", Infix2Prefix::descr, &Reference::descr},
+};
+
+// The byte positions at which a character starts, and the end of the input as the last one.
+std::vector<std::size_t> characterStarts(const std::string& input) {
+  std::vector<std::size_t> starts = {0};
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    Text::decodeAt(input, pos);
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
+void compareFromEveryStart(const std::string& input) {
+  Reference reference(input);
+  for (std::size_t start : characterStarts(input)) {
+    for (const RulePair& p : kRulePairs) {
+      const std::optional<Match> expected = (reference.*p.expected)(start);
+      const std::optional<Match> got = p.rule(input, start);
+      // Presence is compared before the texts because a name may itself read "error", which run
+      // could not tell from a failure; it also guards the dereferences below.
+      ASSERT_EQ(got.has_value(), expected.has_value()) << p.name << " at " << start << " of '" << input << "'";
+      if (got) {
+        ASSERT_EQ(got->text, expected->text) << p.name << " at " << start << " of '" << input << "'";
+        ASSERT_EQ(got->end, expected->end) << p.name << " at " << start << " of '" << input << "'";
+      }
+    }
+  }
+}
+
+// Between 0 and most pieces, so the empty input occurs too.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t most) {
+  std::string text;
+  std::size_t length = random() % (most + 1);
+  for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 TEST(Rules, AgreeWithTheBacktrackingRulesOnRandomTerms) {
   // The blank and "=" are read by none of these rules, so they cut a reading short in the middle.
@@ -249,37 +357,38 @@
   const std::vector<std::string> pieces = {"a", "b", "\u00e9", "_", "0", "1", "7", "+", ".", "(", ")", " ", "="};
   std::mt19937 random(20240521);
   for (int round = 0; round < 20000; ++round) {
-    std::string input;
-    // Lengths run from 0 to 13 pieces, so the empty input occurs too and the recursion of
-    // Reference stays shallow.
-    std::size_t length = random() % 14;
-    for (std::size_t i = 0; i < length; ++i) input += pieces[random() % pieces.size()];
-    Reference reference(input);
-    struct Pair {
-      Infix2Prefix::Rule rule;
-      std::optional<Match> expected;
-    };
-    const Pair pairs[] = {
-        {Infix2Prefix::expr, reference.expr(0)},         {Infix2Prefix::exprPrime, reference.exprPrime(0)},
-        {Infix2Prefix::term, reference.term(0)},         {Infix2Prefix::termPrime, reference.termPrime(0)},
-        {Infix2Prefix::factor, reference.factor(0)},     {Infix2Prefix::lettersNumbers, reference.lettersNumbers(0)},
-    };
-    for (const Pair& p : pairs) {
-      std::optional<Match> got = p.rule(input, 0);
-      // Presence is compared before the texts because a name may itself read "error", which run
-      // could not tell from a failure; it also guards the two dereferences below.
-      ASSERT_EQ(got.has_value(), p.expected.has_value()) << "input '" << input << "'";
-      if (got) {
-        ASSERT_EQ(got->text, p.expected->text) << "input '" << input << "'";
-        ASSERT_EQ(got->end, p.expected->end) << "input '" << input << "'";
-      }
-    }
+    // With at most 13 pieces the recursion of Reference stays shallow.
+    const std::string input = randomText(random, pieces, 13);
+    ASSERT_NO_FATAL_FAILURE(compareFromEveryStart(input));
     // prefixMe must equal the text of expr with each run of blanks reduced to one: "+   b  a"
     // becomes "+ b a".
     std::string collapsed = Text::joinWords(Text::splitWords(run(Infix2Prefix::expr, input)));
     ASSERT_EQ(prefixMe(input), collapsed) << "input '" << input << "'";
-  }
-}
+    // The other overload puts the same term behind the text already there.
+    std::string out = "(x,2,";
+    prefixMe(input, out);
+    ASSERT_EQ(out, "(x,2," + collapsed) << "input '" << input << "'";
+  }
+}
+
+TEST(Rules, AgreeWithTheBacktrackingRulesOnRandomDescriptionLines) {
+  // '%' stands three times so that many lines hold both texts of a description. No lang reads "="
+  // or é, so these two cut a text short.
+  const std::vector<std::string> pieces = {"a", "B", "z", "_", "+", ".", "(", ")",
+                                           "7", " ", "%", "%", "%", "=", "\u00e9"};
+  std::mt19937 random(20240522);
+  int described = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = randomText(random, pieces, 11);
+    ASSERT_NO_FATAL_FAILURE(compareFromEveryStart(input));
+    if (Infix2Prefix::descr(input, 0)) ++described;
+  }
+  // Without a single match the comparison of descr would be one of failures only.
+  EXPECT_GT(described, 0);
+}
+
+// The inputs chosen for prefixMe are good inputs for the single rules too.
+TEST_P(PrefixMe, AgreesWithTheBacktrackingRulesFromEveryStart) { compareFromEveryStart(GetParam().input); }
 
 std::string repeated(const std::string& piece, std::size_t n) {
   std::string out;
@@ -316,6 +425,28 @@
   EXPECT_EQ(prefixMe(input), expected);
   // The unclosed group fails as a factor, so its '.' is dropped with it.
   EXPECT_EQ(prefixMe(input + ".(y"), expected);
+}
+
+TEST(LongTerms, ANameOfAMillionParts) {
+  const std::string name = "a" + repeated("_b", 1000000);
+  EXPECT_EQ(prefixMe(name), name);
+  EXPECT_EQ(prefixMe(name + "12c"), name + "12");
+  // No name part begins with a digit, so the last '_' is given back.
+  EXPECT_EQ(prefixMe(name + "_1"), name);
+  EXPECT_EQ(Infix2Prefix::lettersNumbers(name + "_1", 0)->end, name.size());
+}
+
+TEST(LongTerms, ADescriptionLineOfAMillionPieces) {
+  const std::size_t n = 1000000;
+  const std::string left = repeated("(a_1+b).c ", n);
+  const std::string right = repeated(" takes 2", n);
+  const std::string line = left + "%" + right;
+  EXPECT_EQ(run(Infix2Prefix::undescr, line), left);
+  EXPECT_EQ(run(Infix2Prefix::descr, line), right);
+  EXPECT_EQ(Infix2Prefix::descr(line + "=c", 0)->end, line.size());
+  // Without the '%', or without a text behind it, all that was read counts for nothing.
+  EXPECT_EQ(run(Infix2Prefix::undescr, left), "error");
+  EXPECT_EQ(run(Infix2Prefix::descr, left + "%"), "error");
 }
 
 // Each level of brackets would cost the recursive rules several nested calls, so these inputs need
@@ -341,6 +472,8 @@
   EXPECT_EQ(prefixMe(repeated("(a+", depth) + "b"), "error");
   // The rule texts keep their blanks at every level, also this deep.
   EXPECT_EQ(run(Infix2Prefix::factor, open + "a" + close), repeated("  ", depth) + "a");
+  // Starting behind the first '(' leaves the last ')' unread.
+  EXPECT_EQ(Infix2Prefix::factor(open + "a" + close, 1)->end, 2 * depth);
 }
 
 }  // namespace
